The credentials fuzz target judges the text we write only as a whole: how many lines it has, and what it reads back as. It should also establish that each written line, read alone, gives its own setting and leaves the other two empty, and that written text without carriage returns reads the same once saved with CRLF line ends. Inputs are wasted too: when the domain in a NUL-separated input is refused for fstab, its user name and password go unchecked. They should still be checked, without that domain. This matters because mounts sign in with these values.

checkWrittenBack builds the credentials text for one set of values and makes three checks. The text must end with a line feed, the number of line feeds must be 2 without a domain and 3 with one, and parseCIFSCredentials must return the same values. These are sound checks, but they all look at the text as one piece, so a fault in one line can be hidden by the line after it.

Suppose the reader filled the password from part of the user name line. With the whole text in hand, the password line that follows would overwrite that wrong value, the comparison would succeed and the fault would stay hidden. Reading the user name line alone exposes it, because the password then has to come back empty. The header promises exactly this: a missing key gives an empty setting, and the text consists of username, password and, when set, domain lines, in that order.

I therefore want checkWrittenBack to hold one expected CIFSCredentials per line: the first with only the user name, the second with only the password, and a third with only the domain when there is one. A small helper, linesOf, splits the text and keeps each line feed, so each piece is itself a complete one-line file. The line count check stays, now as a comparison of the two vector sizes. It is still the same test, because the text has already been shown to end with a line feed, so each piece contains exactly one. With std::count gone, the target needs vector instead of algorithm.

An alternative is to compare the text with a literal such as the key name, an equals sign and the value. I prefer not to, because that would copy the writer's format into the fuzz target and would say nothing about how the reader treats a lone line. Parsing each piece relies only on the documented behaviour of the two functions.

The CRLF property currently applies to the raw input only. Most random inputs probably contain no recognised key, so both readings give empty values and the comparison proves little. Text from buildCIFSCredentials always carries the settings, which makes it a much better subject. I move the conversion into checkCRLFReadsSame and call it for the raw input and for the written text, with the same failure message. It keeps the present condition that the text holds no carriage return, since a value with one in the middle would make the converted file ambiguous to reason about. The property is not a new demand on the reader: the target already expects it of any input without a carriage return, and the written text is one such input.

The third weakness is in the NUL-separated half. checkWrittenBack runs only if buildFstabLine accepts the whole mount. Here the server, share and mount folder are fixed, and the header says the line never holds the user name or password, so a refusal comes from the domain. Everything after the second NUL byte becomes the domain, and a comma, a backslash, a control character or invalid UTF-8 is enough to have it refused. For arbitrary bytes that is likely to be common, and each time a usable user name and password are dropped along with the domain. I clear the refused domain and check the rest, which is a mount a user could really save. An accepted domain is still checked as it is today.

Take the input "ann", NUL, "secret", NUL, "A,B". At present the comma makes buildFstabLine fail, so this half checks nothing. Afterwards the domain becomes empty and checkWrittenBack receives "ann" and "secret". It expects two lines, the first reading as "ann" with an empty password and domain, the second as "secret" with an empty user name and domain.

With "WORK" in place of "A,B", the present code expects three line feeds and one matching reading of the whole text. The new code keeps both expectations, and adds one reading for each of the three lines and one of the whole text with CRLF line ends. An input with no NUL byte leaves the password and domain empty; its second line must then read as three empty strings, which the per-line comparison handles without a special case.

The guards on the user name and password stay, because a line feed or a final carriage return cannot survive in a one-line setting. The opening comment has to mention the two new properties. The file is itself the test, so what remains is to run it over the existing corpus, if there is one, and for a while on fresh inputs, to confirm that the reader and writer satisfy the sharper checks.

@@ -2,14 +2,15 @@
 // read from it are written back as the same values, a file saved with CRLF line
 // ends reads the same, and the values a mount can be saved with (one line each,
 // a domain that buildFstabLine takes) come back unchanged, none spilling into
-// another line.
-#include <algorithm>
+// another line. Each line written gives its own setting when read alone, and
+// the text written reads the same with CRLF line ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/fstab.hpp"
 #include "property.hpp"
@@ -26,6 +27,18 @@
   return value.find('\n') == std::string_view::npos && !value.ends_with('\r');
 }
 
+// The lines of a text, each with its line feed.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
 CIFSMountConfig mountWith(const CIFSCredentials& creds) {
   CIFSMountConfig config;
   config.server = "nas";
@@ -37,11 +50,36 @@
   return config;
 }
 
+// A text that reads as creds still does once saved with CRLF line ends. One
+// that already holds a carriage return is left out.
+void checkCRLFReadsSame(std::string_view text, const CIFSCredentials& creds) {
+  if (text.find('\r') != std::string_view::npos) {
+    return;
+  }
+  std::string crlf;
+  for (const char c : text) {
+    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  }
+  check(parseCIFSCredentials(crlf) == creds, "CRLF line ends change the values");
+}
+
 void checkWrittenBack(const CIFSCredentials& creds) {
+  // What each line gives when it is the whole file.
+  std::vector<CIFSCredentials> expected(2);
+  expected[0].username = creds.username;
+  expected[1].password = creds.password;
+  if (!creds.domain.empty()) {
+    expected.emplace_back().domain = creds.domain;
+  }
+
   const auto text = buildCIFSCredentials(mountWith(creds));
-  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  const auto lines = linesOf(text);
   check(text.ends_with('\n'), "the credentials text does not end its last line");
-  check(lines == (creds.domain.empty() ? 2u : 3u), "a value spills into another line");
+  check(lines.size() == expected.size(), "a value spills into another line");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    check(parseCIFSCredentials(lines[i]) == expected[i], "a line read alone gives other settings than its own");
+  }
+  checkCRLFReadsSame(text, creds);
   check(parseCIFSCredentials(text) == creds, "the credentials text reads back as other values");
 }
 
@@ -58,13 +96,7 @@
   if (isOneLine(creds.username) && isOneLine(creds.password) && isOneLine(creds.domain)) {
     checkWrittenBack(creds);
   }
-  if (input.find('\r') == std::string_view::npos) {
-    std::string crlf;
-    for (const char c : input) {
-      crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
-    check(parseCIFSCredentials(crlf) == creds, "CRLF line ends change the values");
-  }
+  checkCRLFReadsSame(input, creds);
 
   // The input as user name, password and domain separated by NUL bytes.
   const auto first = input.find('\0');
@@ -77,7 +109,12 @@
   if (second != std::string_view::npos) {
     values.domain = input.substr(second + 1);
   }
-  if (isOneLine(values.username) && isOneLine(values.password) && buildFstabLine(mountWith(values))) {
+  if (isOneLine(values.username) && isOneLine(values.password)) {
+    // The line never holds the user name or the password, so a refusal is the
+    // domain's: the other two are still checked without it.
+    if (!buildFstabLine(mountWith(values))) {
+      values.domain.clear();
+    }
     checkWrittenBack(values);
   }
   return 0;
